Several of the drawn pictures are lopsided or smeared because their parts do not line up with the pixels. In the pen pointer, the I-beam's white border is thicker on the left than on the right and missing around most of the serifs, so they fade on dark backgrounds. In the grab pointer, the knuckles, creases and cuff are unevenly spaced. The prohibition sign's ring runs slightly past the picture's edge, and the icon's three bars sit too low with blurred edges. Please make these parts even and sharp, keeping the picture sizes and colours.

The faults here share one cause: coordinates chosen without regard to where the pen's edges land. With antialiasing on, a stroke is centred on its coordinate, so a 1-wide line at x 5.5 fills exactly the pixel column from 5 to 6, while the same line at x 9 spreads over 8.5 to 9.5 and turns two columns half dark. At 32 x 32 or 16 x 16 pixels, half a pixel is easy to see. I want the visible edges of the affected parts on whole pixels and their margins equal.

The I-beam is the clearest case. Its white underlay is drawn at x 5 with a 3-wide pen, so it covers 3.5 to 6.5, while the black stem at x 5.5 covers 5 to 6. That leaves 1.5 pixels of white on the left and 0.5 on the right. The serifs get no underlay of their own, so only their middle has white behind it and their ends disappear on a dark page. The comment there promises a beam that shows on both kinds of background, which is true of the stem only.

The ends of those lines are off as well. The default cap of QPen is square and reaches half the pen's width past each end. A serif from x 3 to 8 therefore really covers 2.5 to 8.5, with a half-dark pixel at each end, and the stem starting at y 2 pokes half a pixel above the top serif. Ending the lines at half-pixel coordinates turns the same cap into an advantage: a serif from 3.5 to 7.5 covers exactly 3 to 8 in black, and a 3-wide white stroke on the same line covers exactly 2 to 9, one pixel more on each side.

That suggests stroking the same three lines twice, which I put in a small helper beside drawShape, because it follows the same idea: one pass for the border of every part, then one pass for the parts themselves. The order matters. If each line were finished in turn, the white stroke of a serif would wipe out the end of the black stem it crosses. Moving the existing underlay to x 5.5 would cure the lopsided stem, but it would leave the serifs without a border, so it is not enough.

In grab(), the knuckles step by 4.5 from x 5, so they run from 5 to 22.5 on a fist that runs from 4 to 23. That is a margin of 1 on the left and 0.5 on the right. The creases at x 9, 13.5 and 18 follow the same step, so the middle one is a crisp black column covering 13 to 14, while the first covers 8.5 to 9.5 and the third 17.5 to 18.5, each smeared over two columns. Three lines that should match do not.

Whole pixels fit this fist without changing its size. Four knuckles of width 4 and three gaps of width 1 add up to 19, which is the fist's width. Starting at x 4 with a step of 5 gives knuckles at 4, 9, 14 and 19, the last one ending at 23. The creases then go to 8.5, 13.5 and 18.5, the centres of the gap columns. Shifting only the creases would not work, because the gaps between the present knuckles are half a pixel wide and all three creases would still cover part of a knuckle.

The cuff needs a matching correction. It spans x 7 to 21 under a fist spanning 4 to 23, so it is inset by 3 on the left and 2 on the right. An even width cannot be centred under an odd one on whole pixels, so I make it 15 wide from x 6, which gives an inset of 2 on both sides. Its height, corner radius and colour have no part in the problem and stay as they are.

The forbidden sign has a smaller version of the fault. The circle ends at 31, but half of the 2.2-wide pen adds 1.1, so the ring reaches 32.1 in a 32-pixel picture and is shaved slightly on the right and at the bottom. A 2-wide pen brings the ring to exactly 18 and 32. I prefer that to moving the circle, since the sign keeps its place on the hand and the ring's outermost edges fall on pixel boundaries. The diagonal bar uses the same pen and becomes thinner by the same 0.2, and its ends still run into the ring.

The icon's bars are placed by fractions of the size. At size 32 they start at 6.4, 15.2 and 24 and are 5.6 high, so the last one ends at 29.6. The space above is 6.4 and the space below is 2.4, which makes the group sit visibly low, and most of the edges are blurred. At size 16 the margins are 3.2 and 1.2.

I keep the proportions, a height of 0.175 and a gap of 0.1 of the size, but round them to whole pixels and derive the top from what is left over. That remainder halves evenly only if the bar height is odd or even together with the size, so the height is rounded with that in mind. Size 32 then gives bars 6 high at 4, 13 and 22, ending at 28, with 4 pixels above and below. Size 16 gives bars 2 high at 3, 7 and 11, with 3 above and below. Rounding the height freely would give 3 at size 16 and leave an odd remainder of 3 rows, so the group could not be centred.

Very small sizes are the limit of this. Below 8 pixels the rounding can drop the bars or push them past the edge. The program asks for 16 and 32 as resources, and the sizes it saves as PNG files are probably no smaller, so I add no special case for them.

Callers get images of the same dimensions and format, but the pixels differ for the pen, the grab hand, the forbidden hand and the icon, so any stored copy of them has to be written again. A test should pin down pixels rather than coordinates. In pen(), row 9 should be white in columns 4 and 6 and black in column 5, and the pixels just outside both ends of a serif should be white. In grab(), columns 8, 13 and 18 should be equally dark at row 9. In icon(16) and icon(32), the number of rows above the first bar should equal the number below the last.

@@ -6,6 +6,7 @@
  */
 #include "app/pictures/PictureDrawings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,6 +43,20 @@
         painter.drawPath(part);
 }
 
+// Draws thin black lines with a white border of one pixel around them, so that they show on both
+// dark and light backgrounds. Every line is stroked in white before any is stroked in black, so
+// no border covers a line that it crosses. Both pens have the default square cap, which reaches
+// half the pen's width past each end: a horizontal or vertical line whose ends lie at half-pixel
+// coordinates therefore covers whole pixels in both colours.
+void drawBorderedLines(QPainter& painter, const QList<QLineF>& lines) {
+    painter.setPen(QPen(Qt::white, 3));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, 1));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
 void drawPointingHand(QPainter& painter) {
     QPainterPath thumb;
     thumb.moveTo(10, 24);
@@ -68,10 +83,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawPointingHand(painter);
     if (forbidden) {
-        // The sign spans (19, 19) to (31, 31), inside the 32-pixel square; its bar runs diagonally
-        // between points 2.5 pixels in from the corners.
+        // The sign's circle spans (19, 19) to (31, 31). The 2-wide pen reaches 1 pixel further on
+        // each side, to 18 and 32, so the ring just fits into the 32-pixel square. The bar runs
+        // diagonally between points 2.5 pixels in from the corners of the circle's square.
         const QRectF sign(19, 19, 12, 12);
-        painter.setPen(QPen(QColor(220, 0, 0), 2.2));
+        painter.setPen(QPen(QColor(220, 0, 0), 2));
         painter.setBrush(Qt::white);
         painter.drawEllipse(sign);
         painter.drawLine(QPointF(21.5, 21.5), QPointF(28.5, 28.5));
@@ -93,17 +109,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QList<QPainterPath> fist = {roundedRect(4, 7, 19, 15, 5)};
-    // The knuckles start at x 5, 9.5, 14 and 18.5, each 4 wide, across the top of the fist.
+    // The fist spans x 4 to 23. The knuckles start at x 4, 9, 14 and 19, each 4 wide, so they fill
+    // that width exactly and leave one pixel column free between neighbours.
     for (int k = 0; k < 4; ++k)
-        fist.append(roundedRect(5 + 4.5 * k, 4, 4, 7, 2));
+        fist.append(roundedRect(4 + 5 * k, 4, 4, 7, 2));
     drawShape(painter, fist);
     painter.setPen(QPen(Qt::black, 1));
-    // The lines at x 9, 13.5 and 18 fall on the right edges of the first three knuckles.
+    // The lines at x 8.5, 13.5 and 18.5 are centred on the free columns between the knuckles.
     for (int k = 1; k < 4; ++k)
-        painter.drawLine(QPointF(4.5 + 4.5 * k, 6), QPointF(4.5 + 4.5 * k, 11));
+        painter.drawLine(QPointF(3.5 + 5 * k, 6), QPointF(3.5 + 5 * k, 11));
     // The cuff is drawn after the fist, so it covers the fist's lower edge, and it is filled blue
-    // instead of white.
-    drawShape(painter, {roundedRect(7, 22, 14, 6, 1.5)}, QColor(40, 80, 220));
+    // instead of white. It spans x 6 to 21, 2 pixels in from the fist on both sides.
+    drawShape(painter, {roundedRect(6, 22, 15, 6, 1.5)}, QColor(40, 80, 220));
     return pixmap;
 }
 
@@ -112,14 +129,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The I-beam, centred on the hot spot.
-    painter.setPen(QPen(Qt::white, 3));
-    // A white 3-wide line goes under the 1-wide black one, so the beam shows on both dark and
-    // light backgrounds.
-    painter.drawLine(5, 2, 5, 16);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(5.5, 2), QPointF(5.5, 16));
-    painter.drawLine(QPointF(3, 2.5), QPointF(8, 2.5));
-    painter.drawLine(QPointF(3, 16.5), QPointF(8, 16.5));
+    // In black, the stem covers x 5 to 6 and y 2 to 17, and both serifs cover x 3 to 8.
+    drawBorderedLines(painter, {QLineF(5.5, 2.5, 5.5, 16.5), QLineF(3.5, 2.5, 7.5, 2.5),
+                                QLineF(3.5, 16.5, 7.5, 16.5)});
     // A pen in a hand.
     painter.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(13, 14), QPointF(27, 28));
@@ -171,8 +183,16 @@
     // The corner radius grows with the size: size / 6, so 32 gives about 5.3.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     painter.setBrush(QColor(255, 255, 204));
-    const qreal bar = size / 8.0;
+    // The bars and the gaps between them are whole pixels, so their edges stay sharp. A bar is
+    // about 0.175 of the size high and a gap about 0.1.
+    const int left = qRound(size * 0.2);
+    const int gap = qRound(size * 0.1);
+    // The height is odd for an odd size and even for an even one. The rows that the three bars and
+    // two gaps leave over are then an even number, which splits equally above and below.
+    const int odd = size % 2;
+    const int height = 2 * qRound((size * 0.175 - odd) / 2) + odd;
+    const int top = (size - 3 * height - 2 * gap) / 2;
     for (int k = 0; k < 3; ++k)
-        painter.drawRect(QRectF(size * 0.2, size * 0.2 + k * 2.2 * bar, size * 0.6, bar * 1.4));
+        painter.drawRect(left, top + k * (height + gap), size - 2 * left, height);
     return pixmap;
 }
